drawingInkOverlap gives 0 to any drawing without a pixel darker than mid grey, as if it were blank. A hairline face drawn small with smoothed edges can be exactly that, so a candidate of the right shape gets the same score as an empty one. Such a drawing should get a real score from its strokes, still weighed by how dark they are. Traces under a quarter of full darkness should still count as no ink and score 0. Drawings that do have pixels darker than mid grey must keep the scores they get today.

drawingInkOverlap first needs the box that holds the drawing's ink, and isInk decides what belongs in it: a pixel whose darkest channel is below 128. When no row holds such a pixel, top runs past bottom and the function returns 0. That is right for a blank drawing, but a drawing whose strokes are all at 128 or lighter takes the same exit. The comment above isInk already notes that a light face has no black at all. It does not go as far as a face whose strokes never get darker than mid grey, which smoothing can probably produce when a stroke is thinner than a pixel.

The comparer stores this result as a candidate's score, so for such a face a well-shaped glyph is indistinguishable from a missing one. The later comparison does not cause this, because it already treats the drawing as darkness and gives a grey pixel partial credit. Only the fixed limit for the box stands in the way, so the limit is what I want to adapt.

Simply raising 128 for all drawings would be wrong. It would pull the faint edges of ordinary drawings into the box, stretch them differently over the sample and shift scores that are fine today. I therefore keep mid grey whenever the drawing has at least one pixel darker than that, and choose another limit only when it has none. That limit is halfway between the drawing's darkest pixel and paper, computed as (darkest + 256) / 2. For a black pixel the formula would give 128, so it is the same idea of mid grey, measured from the darkest tone the drawing has. Faint edges still fall outside the box.

There has to be a floor as well, otherwise a single pixel at 254 would turn a blank drawing into a scored one. I put it at 192: a drawing whose darkest pixel is at 192 or lighter has less than a quarter of full darkness and still scores 0. The new helper inkLimit returns 0 in that case, and since no pixel value is below 0, that serves as a clear "no ink" answer. Any other limit it returns is above the darkest pixel, so at least one row is certain to hold ink. The searches for top and bottom then need no test for running off the drawing.

Take a sample of 2 by 2 pixels, all ink, and a white 4 by 4 drawing whose middle 2 by 2 pixels are grey 150. Under the present rule 150 is not below 128, so the result is 0. With the new rule the limit is 203, the box is the middle square, and each of the four pixels contributes 105 to both and 255 to either. The score is 420 out of 1020, about 41.2. If the surrounding pixels were 220 instead of white, they would still be outside the box and the score would be the same. If the middle were grey 100, the limit would stay 128 and the score would be about 60.8 before and after.

I considered scaling a faint drawing's darkness up so that a perfect shape reaches 100, but decided against it. A drawing at grey 127 keeps its present score of about 50.2 for a perfect shape, so a slightly lighter one would suddenly beat it. Leaving darkness unscaled keeps the lighter drawing below the darker one when their shapes are equal.

The darkest channel of a pixel is now needed for the limit, for isInk and for drawingInk, so I give it one small helper, lightness. The extra pass over the drawing stops at the first pixel below mid grey, so an ordinary drawing only has the rows down to its first ink read twice. A faint or blank drawing is read once in full before the box is sought.

Tests should pin the grey 150 case at 100 × 105 / 255, the same case with 220 edges, and the floor on both sides: 191 scores and 192 gives 0. A blank drawing should still give 0, and one with a single pixel at 127 among lighter ones should keep its box. The declaration's comment describes the ink box as pixels darker than mid grey. That remains the ordinary case, but the comment deserves a sentence about faint drawings in a follow-up.

@@ -14,6 +14,34 @@
 
 bool isPaper(const std::uint8_t* p) {
     return (p[0] & p[1] & p[2]) == 0xFF;
+}
+
+// A drawing's pixels darker than this are ink, as in a cleaned picture.
+constexpr int kMidGrey = 128;
+// A drawing with no pixel darker than this (a quarter of full darkness) holds no strokes.
+constexpr int kFaintestStroke = 192;
+
+// The pixel's darkest channel: 0 for full ink, 255 for paper.
+int lightness(const std::uint8_t* p) {
+    return std::min({p[0], p[1], p[2]});
+}
+
+// The lightness below which a drawing's pixels are ink: mid grey where the drawing has anything
+// that dark, otherwise halfway between its darkest pixel and paper, so that a hairline face
+// drawn in light greys has an ink box too. 0 when the drawing holds no strokes; any other limit
+// has at least one pixel below it.
+int inkLimit(const Bitmap& drawing) {
+    const int bpp = drawing.bytesPerPixel();
+    int darkest = 255;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const std::uint8_t* p = drawing.row(y);
+        for (int x = 0; x < drawing.width(); ++x, p += bpp) {
+            darkest = std::min(darkest, lightness(p));
+            if (darkest < kMidGrey)
+                return kMidGrey;
+        }
+    }
+    return darkest < kFaintestStroke ? (darkest + 256) / 2 : 0;
 }
 
 } // namespace
@@ -51,10 +79,13 @@
     const int height = sample.height();
     if (width <= 0 || height <= 0)
         return 0;
-    // The drawing's ink box holds what is darker than mid grey, as a cleaned picture's ink is:
-    // a light face has no black at all, and its faint edges are not where the strokes end.
+    // The drawing's ink box holds what is darker than its ink limit: a light face has no black
+    // at all, and its faint edges are not where the strokes end.
+    const int limit = inkLimit(drawing);
+    if (limit == 0)
+        return 0;
     const int drawingBpp = drawing.bytesPerPixel();
-    const auto isInk = [](const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) < 128; };
+    const auto isInk = [limit](const std::uint8_t* p) { return lightness(p) < limit; };
     const auto rowHasInk = [&](int y) {
         const std::uint8_t* p = drawing.row(y);
         for (int x = 0; x < drawing.width(); ++x, p += drawingBpp)
@@ -63,10 +94,9 @@
         return false;
     };
     int top = 0, bottom = drawing.height() - 1;
-    while (top <= bottom && !rowHasInk(top))
+    // Some row holds ink, or there would be no limit.
+    while (!rowHasInk(top))
         ++top;
-    if (top > bottom)
-        return 0;
     while (!rowHasInk(bottom))
         --bottom;
     // Columns are read from each end up to the first ink only.
@@ -99,7 +129,7 @@
         for (int x = 0; x < width; ++x, s += sampleBpp) {
             const int sampleInk = isPaper(s) ? 0 : 255;
             const std::uint8_t* p = d + columnOffsets[std::size_t(x)];
-            const int drawingInk = 255 - std::min({p[0], p[1], p[2]});
+            const int drawingInk = 255 - lightness(p);
             both += std::min(sampleInk, drawingInk);
             either += std::max(sampleInk, drawingInk);
         }
